The coefficient tests measure the twelve filter types only on freshly calculated sets, although the same set also holds the filter's memory and can be recalculated while a signal runs. For the known types, no test covers such a change. Please cover it:

- Recalculating keeps both memory values.
- A set behaves the same whichever known type it held before.
- A settled constant input moves straight to the new type's DC gain.
- Moving the low-pass cutoff leaves a settled constant undisturbed.

The neutral settings should also pass the input when the memory is not empty. The existing gain checks must stay.

The set that calcSvfCoefficients fills has two jobs. It carries the coefficients and the output mix, and it also carries the filter's memory in s1 and s2. The comment at the top of the tests says so, and it explains that the gain helpers take the set by value so that the caller's copy keeps its memory. That is right for measuring a gain, but it also means that a helper's settled memory is thrown away as soon as the helper returns.

The gain test shows the consequence. For every row of its table it builds a set with coefficientsFor and hands it to dcGain and nyquistGain, so each type is judged on a set that has never held another type. In use, a filter whose type or cutoff is changed during playback is recalculated in place, with whatever the previous settings and samples left in it. For the known types, that situation is what I want to pin down.

Two kinds of mistake could pass today's gain checks. The first is a type that forgets to write one of its mix values. The members of ZQ_SvfCoefficients default to zero, so a forgotten m1 or m2 that should be zero looks correct on a new set, and it only goes wrong after a type that left something there. The second is a recalculation that clears or disturbs s1 or s2. On a new set, that cannot be told apart from correct behaviour.

The contract is already written down. The header says that calcSvfCoefficients writes g onwards and leaves the integrators alone, and that a type outside the twelve only replaces g and keeps the previous k. The new checks therefore ask for nothing new from the program. They hold it to what it promises.

For the memory itself, the direct check is the simplest one. I put 0.25 into s1 and -0.5 into s2, recalculate, and compare both exactly. The two values differ in size and sign, so a swap is noticed as well as a reset. The loop runs from -1 to 12, which covers the twelve types and one unknown number on either side of them, because the promise about the integrators is not limited to known types.

For leftovers of a previous type, I go through each ordered pair of known types. The first calculation uses 0.3, 0.7 and 2.0 for g, q and b, and the second uses 0.6, 3.0 and 1.5, so no input value is shared. The result then runs beside a set calculated fresh for the second type, and the outputs are compared sample by sample. Neither set has processed anything before, so both start from zero memory and any difference must come from the coefficients.

I considered comparing the members one by one instead. That would tie the test to values that may have no effect on a given type: the damping of a plain gain, for instance, cannot be heard. Comparing outputs states what matters, which is that the history of the set does not change the response. The short input 1, -0.5, 0.25, 0 is enough, since its first sample already excites band and low, and the later samples bring the memory into play.

The third check joins coefficients and memory. After a constant input of 1 has settled, s1 is 0 and s2 is 1 within rounding. In processSvfSample, the difference d is then 0, band is 0 and low is 1, so the output is simply m0 + m2. None of this depends on g or q. If the settings change at that moment, the next output must already be the DC gain of the new type, with no transient.

Take b = 1.5 and a low-pass settled on 1. Recalculating it as type 2 must give 0 on the next sample, and recalculating it as type 5 must give 2.25. Now suppose the memory were wiped while type 0 is recalculated with g = 0.6 and q = 3. Then a1 is about 0.641 and a3 about 0.231, so the first output would be about 0.35 instead of 1.5. That is far outside the tolerance of 1e-4, so the check has real power. With today's test, which starts from an empty memory anyway, this fault has no effect on the gains.

An alternating input would be the obvious companion, because the table also has a Nyquist gain. I leave it out on purpose. In that steady state s1 settles at an amplitude that depends on g, so a new cutoff does cause a legitimate transient. The two shelf types rescale g themselves, so even passing the same g would not avoid it. A constant input is the case where an immediate jump is truly the correct answer.

Moving the cutoff deserves its own check, because it is the change that happens most often in a running filter. I keep the low-pass type and raise g by 0.01 before each of 200 samples, from a settled start at 0.3. The output must stay at b throughout. I start at 0.3 rather than at a very small g because float rounding leaves a larger residue in the integrators when a3 is tiny, and that would blur the comparison for no benefit.

The neutral settings have a related gap. The loop there sends five samples through a set that begins with empty memory. With m0 = 1 and m1 = m2 = 0, the output equals the input for any finite memory, so x = 0.3 must give 0.3 whether s1 and s2 start at 0 or at 0.25. I run the five samples for both starting values, which keeps the present case and covers a filter that was active before it became neutral.

To support this, the expected gains have to be available to more than one test. Copying the table would allow two versions to drift apart, so I move it unchanged into a function of b in the anonymous namespace, and the existing gain test reads it from there. Its rows and its two comparisons stay the same. The table becomes a std::array, which needs the array header. I also need a helper that returns the settled set, since dcGain only returns a float.

Nothing outside the tests is affected, and no expectation is relaxed. The 1e-4 tolerance for the settled checks is the one the gain test already uses, while the memory comparison is exact because those values must not be touched. Failure messages name the type, or both types for a pair, because a bare mismatch inside nested loops would be hard to trace. The comment at the top should also mention the helper that gives the memory back, as it is the exception to the habit described there.

@@ -3,13 +3,15 @@
  * through them. coefficientsFor() fills a set for a numbered type, and the gain helpers feed that
  * set a constant, an alternating or a sine input through processSvfSample(). The set also holds
  * the filter's memory, which changes with the samples, so the helpers take it by value and leave
- * the caller's copy as it was.
+ * the caller's copy as it was. settledOnOne() returns its copy with the memory in it, for the checks
+ * that change the settings while a signal runs.
  */
 #include "engine/ZQ_SvfCoefficients.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <tuple>
@@ -20,6 +22,30 @@
 {
     ZQ_SvfCoefficients c;
     calcSvfCoefficients(c, type, g, q, b);
+    return c;
+}
+
+struct TypeGains
+{
+    int type;
+    float dc, nyquist;
+};
+
+// The gains that each known type must have at DC and at Nyquist, whatever g and q are.
+std::array<TypeGains, 12> typeGainsFor(float b)
+{
+    return {{
+        {0, b, 0},     {1, 0, 0}, {2, 0, b}, {3, b, b}, {4, -b, b}, {5, b * b, 1},
+        {6, 1, b * b}, {7, 1, 1}, {8, b, b}, {9, b, 0}, {10, 0, b}, {11, b, b},
+    }};
+}
+
+// The set once a constant input of 1 has settled. Within rounding s1 is then 0 and s2 is 1 for any
+// g and q, so new settings cause no transient as long as the input stays at 1.
+ZQ_SvfCoefficients settledOnOne(ZQ_SvfCoefficients c)
+{
+    for (int i = 0; i < 4000; ++i)
+        processSvfSample(c, 1.0f);
     return c;
 }
 
@@ -64,15 +90,7 @@
     // With b = 1.5 the gains 1, b and b * b = 2.25 are distinct, so a type that mixes them up
     // fails.
     const float g = 0.3f, q = 0.7f, b = 1.5f;
-    const struct
-    {
-        int type;
-        float dc, nyquist;
-    } cases[] = {
-        {0, b, 0},     {1, 0, 0}, {2, 0, b}, {3, b, b}, {4, -b, b}, {5, b * b, 1},
-        {6, 1, b * b}, {7, 1, 1}, {8, b, b}, {9, b, 0}, {10, 0, b}, {11, b, b},
-    };
-    for (const auto& c : cases)
+    for (const TypeGains& c : typeGainsFor(b))
     {
         const ZQ_SvfCoefficients coefficients = coefficientsFor(c.type, g, q, b);
         EXPECT_NEAR(dcGain(coefficients), c.dc, 1e-4f) << "type " << c.type;
@@ -118,8 +136,14 @@
         EXPECT_EQ(c.m0, 1.0f) << type;
         EXPECT_EQ(c.m1, 0.0f) << type;
         EXPECT_EQ(c.m2, 0.0f) << type;
-        for (float x : {0.3f, -1.0f, 0.7f, 0.0f, 2.0f})
-            EXPECT_FLOAT_EQ(processSvfSample(c, x), x) << type;
+        // Memory left by earlier settings must not reach the output either.
+        for (float memory : {0.0f, 0.25f})
+        {
+            c.s1 = memory;
+            c.s2 = memory;
+            for (float x : {0.3f, -1.0f, 0.7f, 0.0f, 2.0f})
+                EXPECT_FLOAT_EQ(processSvfSample(c, x), x) << type << " with memory " << memory;
+        }
     }
 }
 
@@ -132,6 +156,62 @@
     EXPECT_NEAR(low.m0 + high.m0, 1.0f, 1e-6f);
     EXPECT_NEAR(low.m1 + high.m1, 0.0f, 1e-6f);
     EXPECT_NEAR(low.m2 + high.m2, 0.0f, 1e-6f);
+}
+
+TEST(SvfCoefficientsTest, RecalculatingKeepsTheMemory)
+{
+    // -1 and 12 are unknown types, which must keep the memory as well.
+    for (int type = -1; type <= 12; ++type)
+    {
+        ZQ_SvfCoefficients c = coefficientsFor(2, 0.3f, 0.7f, 1.5f);
+        c.s1 = 0.25f;
+        c.s2 = -0.5f;
+        calcSvfCoefficients(c, type, 0.6f, 3.0f, 2.0f);
+        EXPECT_EQ(c.s1, 0.25f) << type;
+        EXPECT_EQ(c.s2, -0.5f) << type;
+    }
+}
+
+TEST(SvfCoefficientsTest, ThePreviousTypeDoesNotAffectTheNewOne)
+{
+    const float g = 0.6f, q = 3.0f, b = 1.5f;
+    for (const TypeGains& from : typeGainsFor(b))
+        for (const TypeGains& to : typeGainsFor(b))
+        {
+            ZQ_SvfCoefficients reused = coefficientsFor(from.type, 0.3f, 0.7f, 2.0f);
+            calcSvfCoefficients(reused, to.type, g, q, b);
+            ZQ_SvfCoefficients fresh = coefficientsFor(to.type, g, q, b);
+            // Neither set has run yet, so a difference can only come from the coefficients.
+            for (float x : {1.0f, -0.5f, 0.25f, 0.0f})
+                EXPECT_FLOAT_EQ(processSvfSample(reused, x), processSvfSample(fresh, x))
+                    << "from type " << from.type << " to type " << to.type;
+        }
+}
+
+TEST(SvfCoefficientsTest, NewTypeOnASettledConstantGivesItsDcGainAtOnce)
+{
+    const float b = 1.5f;
+    const ZQ_SvfCoefficients settled = settledOnOne(coefficientsFor(0, 0.3f, 0.7f, b));
+    for (const TypeGains& expected : typeGainsFor(b))
+    {
+        ZQ_SvfCoefficients c = settled;
+        calcSvfCoefficients(c, expected.type, 0.6f, 3.0f, b);
+        // Disturbed memory would show as a transient in these first samples.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(processSvfSample(c, 1.0f), expected.dc, 1e-4f)
+                << "type " << expected.type << ", sample " << i;
+    }
+}
+
+TEST(SvfCoefficientsTest, MovingTheCutoffLeavesASettledConstantAlone)
+{
+    const float g = 0.3f, q = 0.7f, b = 1.5f;
+    ZQ_SvfCoefficients c = settledOnOne(coefficientsFor(0, g, q, b));
+    for (int i = 1; i <= 200; ++i)
+    {
+        calcSvfCoefficients(c, 0, g + 0.01f * static_cast<float>(i), q, b);
+        EXPECT_NEAR(processSvfSample(c, 1.0f), b, 1e-4f) << "sample " << i;
+    }
 }
 
 TEST(SvfCoefficientsTest, UnknownTypeOnlyReplacesTheCutoff)
